The wheel tests over combo boxes, sliders and spin boxes can pass without showing what they claim. The STL column test succeeds even if its column has nothing to scroll, and nothing notices a wheel notch that both changes a focused choice and scrolls its column. A failed precondition in one dialog also hides the dialogs after it, and a window that never becomes active, or a main window that was never made, does not stop the test. Please make the tests prove these points and report each dialog separately, so that a failure names its real cause.

The rule under test has two halves. Without the focus, a choice ignores the wheel and the column behind it scrolls. With the focus, the wheel belongs to the choice. I want the tests to hold both halves firmly, and at present there are places where they can go green, or stop early, without having looked.

The first weakness is in checkWheelOverChoice. It computes canScroll from the scroll bar's range, and the check that the column moved runs only when canScroll is true. That is right for a general helper, because a choice in a dialog without a scrolling column has nothing to move. It is wrong for TheSTLColumnScrollsOverItsComboBoxes, whose whole point is that the column scrolls.

Take a bar whose range is 0 to 0, which is what a shorter column or a taller dialog would give. Then canScroll is false and first is -120. The edge combo box keeps its index, say 0, through both notches, and the column check is skipped. With the focus the combo box changes, so the test passes and its name is untrue. If someone later shortened the settings column, nobody would learn that this coverage had gone.

I therefore let the caller say what it knows of the column. A small enum, Column, has the values Any and Scrolls, and checkWheelOverChoice takes it with Any as the default. With Scrolls the helper asserts canScroll right after computing it. In the 0 to 0 case the helper now stops there and says that the column has nothing to scroll. With a range of 0 to 400 and the bar at 0, the assertion holds and the notch of -120 has to move the bar, as it does today.

I considered asserting the bar's range in the STL test itself. That would repeat the lookup of the column and the range comparison that the helper already does, and the two could drift apart. I also considered making the assertion unconditional, but the ribbon and the other dialogs make no claim about a scrolling column, so that would demand something that is probably false for them. An enum also reads better at the call than a bare true.

The second weakness is in the half with the focus. The loop sends -120 and 120 and only records whether either notch changed the value. Suppose a focused combo box goes from index 0 to 1 while the bar goes from 40 to 100, because the wheel was also passed on to the column. The variable changed becomes true and the present test is satisfied, although the user would see the control slide away from the pointer while choosing.

In the new loop I read the bar before each notch and, when the value changed and the column can scroll, expect the bar to be where it was. For the same example the comparison is 100 against 40, and the test fails with the notch in the message. The expectation agrees with how the file describes the wheel's delivery: the event is offered to the parents only while no widget takes it, and a choice that changed its value has taken it.

A notch that changes nothing needs care. A choice at the end of its values cannot move further in that direction, and a slider in that state may well leave the event to its parents, so the column may then scroll quite properly. For that reason the loop skips the column check for such a notch. The final expectation that at least one of the two notches changes the value stays as it is, so a choice that is deaf to the wheel still fails.

The third weakness is how fatal failures travel. In GoogleTest an ASSERT returns only from the function it stands in. When activate gives up on a window that does not become active, the test body carries on with an inactive dialog, where no widget can hold the focus. What follows is probably a row of focus failures that bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the activation.

SetUp has the same problem with a worse outcome. MainWindowFixture::SetUp asserts that the options file opens before it creates the window. If that assertion fails, window is still null, and the next line here calls window->activateWindow() on it. The process would probably crash and take the remaining tests of the binary with it. The same macro around the base call turns that into one clear failure.

The fourth weakness is the dialogs' test, which goes through four dialogs in one body. The iron toolbox comes first and has two assertions of its own: that its group list is not empty and that pnlProperties is enabled after the click. If either fails, the body returns, and Edit Line Settings, the catalog item and the letter stamps are never tried. The stricter activation would make this worse, because any dialog that failed to activate would then hide those after it.

So each dialog becomes a test of its own, with the same construction, the same preparation and the same widgets in the same order. The blocks share no variables beyond the fixture, and each builds its dialog from the editor or the main window, so I see no dependence between them. The price is three more main windows over the run. That seems fair for a result that names the dialog, and it also means that no dialog inherits pen or toolbox state from an earlier one. The old test name disappears, so anyone who filters on it has to use the new ones.

I thought about going further and sweeping every combo box and spin box found in each dialog, so that new controls would be covered without being named. I leave that out. Some of those controls may be meant to behave differently from the plain ones, and a test should not decide that by accident. The explicit lists say which choices the rule is promised for.

Two points remain to be watched when this runs. The STL assertion relies on the column really being taller than the dialog at a height of 600, which the comment above that test states. The column check with the focus relies on a changed edge mode not shrinking the column so far that its bar is pushed back, which is unlikely while the bar is away from its maximum. The opening comment of the file and the one above checkWheelOverChoice should describe the stronger rule, including that one changed value is enough for the half with the focus.

@@ -1,8 +1,9 @@
 // The mouse wheel over the choices of the windows, the dialogs and the ribbon: a combo box,
 // a slider or a plain spin box without the focus keeps its value under the wheel, does not
 // take the focus from it, and lets the wheel scroll the column that holds it; with the focus
-// the wheel changes it. The wheel arrives as a user's does (support/user_wheel.h): at the
-// widget under the pointer, offered to its parents while none takes it.
+// the wheel changes it and the column stays where it is. The wheel arrives as a user's does
+// (support/user_wheel.h): at the widget under the pointer, offered to its parents while none
+// takes it.
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -59,10 +60,16 @@
   return nullptr;
 }
 
+// What a test knows of the column that holds a choice: nothing (there may be none, or one
+// that fits its window), or that it is taller than its window and so has to scroll.
+enum class Column { Any, Scrolls };
+
 // The checks on one choice of a shown, active window. Without the focus: a notch each way
 // leaves its value, gives it no focus, and the first notch (the way the column can go)
-// scrolls the column that holds it. With the focus: the two notches change its value.
-void checkWheelOverChoice(QWidget *w) {
+// scrolls the column that holds it, if that can scroll; with Column::Scrolls it must be able
+// to. With the focus: at least one of two notches, one each way, changes its value, and a
+// notch that changes the value does not scroll the column as well.
+void checkWheelOverChoice(QWidget *w, Column expected = Column::Any) {
   ASSERT_NE(w, nullptr);
   const std::string name = w->objectName().toStdString();
   SCOPED_TRACE(name);
@@ -75,6 +82,9 @@
 
   QScrollBar *bar = column ? column->verticalScrollBar() : nullptr;
   const bool canScroll = bar && bar->maximum() > bar->minimum();
+  if (expected == Column::Scrolls) {
+    ASSERT_TRUE(canScroll) << name << ": its column has nothing to scroll";
+  }
   const int first = canScroll && bar->value() == bar->maximum() ? 120 : -120;
   const double before = chosen(w);
   for (const int delta : {first, -first}) {
@@ -96,8 +106,13 @@
   bool changed = false;
   for (const int delta : {-120, 120}) {
     const double at = chosen(w);
+    const int barBefore = bar ? bar->value() : 0;
     test::userWheel(w, delta);
-    changed = changed || chosen(w) != at;
+    if (chosen(w) == at) continue;  // at the end of its values: the notch may go to the column
+    changed = true;
+    if (canScroll) {
+      EXPECT_EQ(bar->value(), barBefore) << name << ": the notch " << delta << " scrolled the column as well";
+    }
   }
   EXPECT_TRUE(changed) << name << ": the wheel did not change it with the focus";
   w->window()->setFocus();
@@ -107,7 +122,7 @@
 class ChoiceWheel : public test::MainWindowFixture {
  protected:
   void SetUp() override {
-    MainWindowFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
@@ -151,49 +166,52 @@
     if (p->FSelected) input.SelList.push_back(p);
   dialog.setMultiLang(editor().language().dictionary(), editor().language().id());
   dialog.SetupForExport(input);
-  activate(dialog);
-  for (QComboBox *combo : {dialog.cmbEdgeTopMode, dialog.cmbEdgeBottomMode}) checkWheelOverChoice(combo);
-  dialog.reject();
-}
-
-TEST_F(ChoiceWheel, TheDialogsChoicesKeepTheirValuesUnderTheWheelUntilFocused) {
-  // The iron toolbox with its first group selected: the Kind box.
-  {
-    TfrmChangeStitchingHoleType dialog(editor(), window.get());
-    dialog.fillList();
-    activate(dialog);
-    ASSERT_GT(dialog.lbPrickingIronGroups->count(), 0);
-    const QRect first = dialog.lbPrickingIronGroups->visualItemRect(dialog.lbPrickingIronGroups->item(0));
-    QTest::mouseClick(dialog.lbPrickingIronGroups->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-    settle();
-    ASSERT_TRUE(dialog.pnlProperties->isEnabled());
-    checkWheelOverChoice(dialog.cmbStitchingHoleType);
-    dialog.reject();
-  }
-  // Edit Line Settings: the line type.
-  {
-    TfrmEditPallet dialog(window.get());
-    dialog.setPalletList(editor().pen().FPalletList);
-    activate(dialog);
-    checkWheelOverChoice(dialog.cmbLineTypeNum);
-    dialog.reject();
-  }
-  // The catalog item and the letter stamps: their plain spin boxes.
-  {
-    TfrmCatalogItem dialog(editor(), window.get());
-    activate(dialog);
-    for (QWidget *w : std::vector<QWidget *>{dialog.nbCatalogItemUnitPrice, dialog.nbCatalogItemDPI,
-                                              dialog.nbCatalogItemScale, dialog.nbCatalogItemImageRotation,
-                                              dialog.nbCatalogItemRulerLen})
-      checkWheelOverChoice(w);
-    dialog.reject();
-  }
-  {
-    TfrmLetterStampSimulator dialog(window.get());
-    activate(dialog);
-    for (QWidget *w : std::vector<QWidget *>{dialog.nbLS_LetterHeight, dialog.nbLS_LineGap}) checkWheelOverChoice(w);
-    dialog.reject();
-  }
+  ASSERT_NO_FATAL_FAILURE(activate(dialog));
+  for (QComboBox *combo : {dialog.cmbEdgeTopMode, dialog.cmbEdgeBottomMode})
+    checkWheelOverChoice(combo, Column::Scrolls);
+  dialog.reject();
+}
+
+// The iron toolbox with its first group selected: the Kind box.
+TEST_F(ChoiceWheel, TheIronToolboxKeepsItsKindUnderTheWheelUntilFocused) {
+  TfrmChangeStitchingHoleType dialog(editor(), window.get());
+  dialog.fillList();
+  ASSERT_NO_FATAL_FAILURE(activate(dialog));
+  ASSERT_GT(dialog.lbPrickingIronGroups->count(), 0);
+  const QRect first = dialog.lbPrickingIronGroups->visualItemRect(dialog.lbPrickingIronGroups->item(0));
+  QTest::mouseClick(dialog.lbPrickingIronGroups->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+  settle();
+  ASSERT_TRUE(dialog.pnlProperties->isEnabled());
+  checkWheelOverChoice(dialog.cmbStitchingHoleType);
+  dialog.reject();
+}
+
+// Edit Line Settings: the line type.
+TEST_F(ChoiceWheel, EditLineSettingsKeepsItsLineTypeUnderTheWheelUntilFocused) {
+  TfrmEditPallet dialog(window.get());
+  dialog.setPalletList(editor().pen().FPalletList);
+  ASSERT_NO_FATAL_FAILURE(activate(dialog));
+  checkWheelOverChoice(dialog.cmbLineTypeNum);
+  dialog.reject();
+}
+
+// The catalog item: its plain spin boxes.
+TEST_F(ChoiceWheel, TheCatalogItemKeepsItsNumbersUnderTheWheelUntilFocused) {
+  TfrmCatalogItem dialog(editor(), window.get());
+  ASSERT_NO_FATAL_FAILURE(activate(dialog));
+  for (QWidget *w : std::vector<QWidget *>{dialog.nbCatalogItemUnitPrice, dialog.nbCatalogItemDPI,
+                                            dialog.nbCatalogItemScale, dialog.nbCatalogItemImageRotation,
+                                            dialog.nbCatalogItemRulerLen})
+    checkWheelOverChoice(w);
+  dialog.reject();
+}
+
+// The letter stamps: their plain spin boxes.
+TEST_F(ChoiceWheel, TheLetterStampsKeepTheirNumbersUnderTheWheelUntilFocused) {
+  TfrmLetterStampSimulator dialog(window.get());
+  ASSERT_NO_FATAL_FAILURE(activate(dialog));
+  for (QWidget *w : std::vector<QWidget *>{dialog.nbLS_LetterHeight, dialog.nbLS_LineGap}) checkWheelOverChoice(w);
+  dialog.reject();
 }
 
 }  // namespace choice_wheel_test
